In the current cell of a column with a drop-down, a value list or a "..." button, the painted button lies on top of the cell's contents. Right-aligned text loses its last characters, the ellipsis of a shortened text disappears, and a tick box or the focus frame is partly covered. The text, tick and focus frame of that cell should stay clear of the button. In a narrow column, a tick box should also shrink to fit its cell instead of spilling over the borders. Other cells should look as they do today.

The painter treats the current cell's button as a last layer. paintCell lays out the text in the whole cell minus TextMargin, draws the dotted frame round the whole cell, and then calls paintCellButton. The existing comment says this is deliberate: the button comes last so that it lies over the text and the frame. The drawing order is sound, but nothing tells the earlier steps that part of the cell is about to be covered.

The damage depends on the column's alignment. Left-aligned short text survives, because it ends before the button starts. Right-aligned text, the usual choice for amounts, is pushed against the edge where the button sits. A user who moves onto such a cell then loses the last digits of the number they have just selected, and a number without its last digits still looks like a valid number.

The elided case is wrong in a quieter way. elidedText receives the width of the full text rectangle, so the ellipsis is placed at the far end of the cell and the button hides it. The text then appears simply cut off, which is what the elided setting is there to prevent. Text of several lines has the same problem, since it wraps at a width that is partly covered.

A concrete cell makes this clear. Take a cell that starts at x 100 and is 80 wide, so its right() is 179, and assume the button's left edge is at 163. Today the text rectangle runs from 103 to 176, so right-aligned text ends at 176 and its last 14 pixels are under the button. With the contents limited to the part before the button, that part runs from 100 to 162 and the text rectangle from 103 to 159, so the text ends clear of the button.

The cause is that the decision whether a button exists is made only inside paintCellButton, after everything else has been drawn. I want paintCell to know the answer before it lays out anything. The rule itself stays the same: a drop-down or value list gives an arrow and takes precedence, the EditButton style gives dots, and any other column has no button. I move that rule into a small file-local function, buttonOf, which returns a CellButton value, so that layout and drawing cannot disagree.

DataGrid also declares hasCellButton, which looks like a shortcut. I prefer not to use it here, because its name does not settle whether it follows exactly the rule that paintCellButton applies; it may also consider whether the cell can be written. If the two differed, the painter would reserve space for a button it does not draw, or the reverse. One function in this file that serves both uses avoids that question.

For the position I keep DataGrid::cellButtonRect, which the painter already calls to draw the button. The free part is the cell with its right edge moved to just before the button's left edge. This relies on the button standing at the right end of the cell, which is probably so but still has to be checked in that function. Repeating a button width in the painter would be worse, because it could drift away from the rectangle that is really drawn.

Another option is to clip the painter to the free part and leave the layout alone. That would only replace covered digits with cut digits, and the ellipsis would still be placed too far right. Alignment, wrapping and shortening all depend on the rectangle passed to drawText, so the rectangle has to change. Once it does, all three follow without special cases.

Ticks need the same treatment, since a CheckBox column can also carry a value list. In the example cell with a height of 17, today's box is 13 pixels wide and runs from 133 to 145, centred in the full cell. Centred in the free part it runs from 125 to 137. The shift only happens in a cell that shows a button. A click handler that aims at the box itself would have to agree with the new position, but a click probably counts anywhere in the cell.

Narrowing the space exposes a second weakness in paintTick: the size of the box comes from the height alone. A cell 8 wide and 17 high that starts at 100 gets a 13-pixel box from 97 to 109, although the cell ends at 107. The left overflow lands on the neighbouring cell, which has probably been painted already. If the size comes from the smaller of width and height, the box is 6 pixels and runs from 100 to 105. Without this, a box beside a button in a narrow column would slide under the button again. The limit of 13 and the 2 free pixels stay, so a cell at least 15 wide and without a button keeps today's box.

The focus frame should follow the free part too. At present its right side is drawn at the cell's right edge, and the button covers it wherever the two meet. Drawn round the free part, the frame closes at 162 in the example and shows all four sides. It still depends on hasFocus, while the button still appears without focus. The background and the two grid lines keep covering the whole cell, since they belong to the cell and not to its contents.

In a very narrow column the button may take nearly the whole cell. The free part can then be empty, or too small to hold text once the margins are taken off. I skip the text when its rectangle is empty, the frame when the free part is empty, and the tick when no positive size remains. Passing negative rectangles to drawRect or to the style could leave stray marks, and anything drawn there would be covered by the button anyway.

GridPainter's header stays as it is, so the new helpers belong in the anonymous namespace and paintTick keeps its parameter types. It simply receives the free part instead of the cell. cellButtonRect is private to DataGrid and open to GridPainter as a friend, so paintCell has to make that call and pass the result to the file-local helper, which has no such access. DataGrid only constructs the painter and calls paint, so it needs no change.

A test can render a grid into an image and compare the current cell with the same cell when another row is current. The most useful case is a right-aligned column with value items, where the text's last pixels must lie left of the button. I would add an elided column with a long text, a CheckBox column with a value list, and a CheckBox column narrower than its row height whose neighbour must stay untouched. A plain column without a button should give the same pixels as before, with and without focus. When a cell editor is open it probably covers the painted text, so the test should use a grid whose current cell has no open editor.

@@ -4,7 +4,8 @@
  * selection are read from the grid, which is not changed. Two row numbers run side by side: the
  * place on screen, counted from the top shown row, and the row's index in the grid. Each row
  * paints its selector and then its cells, and later steps draw over earlier ones, so their order
- * matters.
+ * matters. The current cell may end in a button: its text, tick and focus frame are laid out in the
+ * part of the cell that the button leaves free, so that none of them is covered.
  */
 #include "platform/GridPainter.h"
 
@@ -22,8 +23,50 @@
 namespace {
 
 constexpr int TextMargin = 3;
+// The pixels of a cell's width and height that its tick box leaves free, and the size at which the
+// box stops growing.
+constexpr int TickGap = 2;
+constexpr int LargestTick = 13;
+
+// What the button of a column's current cell shows.
+enum class CellButton { None, Arrow, Dots };
 
 QColor fromOle(units::OleColor value) { return units::toQColor(value); }
+
+// The layout of the cell and the drawing of its button both ask here, so space is kept free exactly
+// when a button is drawn.
+CellButton buttonOf(const GridColumn& column)
+{
+    // A list takes precedence: a button-style column that also has a drop-down or value list shows
+    // the arrow, not the dots.
+    if (column.dropDown() || !column.valueItems().isEmpty())
+        return CellButton::Arrow;
+    if (column.style() == GridColumn::Style::EditButton)
+        return CellButton::Dots;
+    return CellButton::None;
+}
+
+// The part of a cell before its button, which stands at the cell's right end. With a cell from 100
+// to 179 and a button that begins at 163, the part runs from 100 to 162. It is empty when the button
+// takes the whole width.
+QRect besideButton(const QRect& cell, const QRect& button)
+{
+    QRect room = cell;
+    if (button.left() <= room.right())
+        room.setRight(button.left() - 1);
+    return room;
+}
+
+// The square of a tick box in the middle of the room given; empty when the room is too small for one.
+QRect tickRect(const QRect& room)
+{
+    // The shorter side decides: a room 12 high gets a box of 10, one 20 high gets 13, but one that is
+    // 20 high and only 8 wide gets 6, so that the box stays off the neighbouring cells.
+    const int size = qMin(qMin(room.width(), room.height()) - TickGap, LargestTick);
+    if (size <= 0)
+        return {};
+    return QRect(room.center().x() - size / 2, room.center().y() - size / 2, size, size);
+}
 
 } // namespace
 
@@ -169,38 +212,51 @@
     const DataGrid::Bookmark mark = grid_.rows_->bookmarkAt(row);
     const QString text = grid_.cellText(span.column, mark);
     const bool current = currentRow && span.column == grid_.col();
+    // Only the current cell shows a button; in any other cell the contents have the whole cell. The
+    // background and the lines above belong to the cell itself and run on beneath the button.
+    const bool hasButton = current && buttonOf(column) != CellButton::None;
+    const QRect room = hasButton ? besideButton(cell, DataGrid::cellButtonRect(cell)) : cell;
     if (column.style() == GridColumn::Style::CheckBox) {
         // Only the text "-1" counts as ticked; any other text, empty included, shows an empty box.
-        paintTick(cell, text == QLatin1String("-1"));
+        paintTick(room, text == QLatin1String("-1"));
     } else {
         painter_.setPen(fore);
         // Text of several lines starts at the top and wraps; a single line is centred vertically.
         const int flags = int(column.alignment()) | (column.isMultiLine() ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter);
-        const QRect room = cell.adjusted(TextMargin, 1, -TextMargin, -1);
+        // Alignment, wrapping and the ellipsis all go by this rectangle, so each of them ends
+        // before the button.
+        const QRect textRoom = room.adjusted(TextMargin, 1, -TextMargin, -1);
         // Shortening with an ellipsis works on a single line, so a column of several lines ignores
         // the elided setting.
         const bool elide = column.isElided() && !column.isMultiLine();
-        painter_.drawText(room, flags, elide ? painter_.fontMetrics().elidedText(text, Qt::ElideRight, room.width()) : text);
+        // In a narrow column the button and the margins may leave no room for text at all.
+        if (!textRoom.isEmpty()) {
+            const QString shown = elide ? painter_.fontMetrics().elidedText(text, Qt::ElideRight, textRoom.width()) : text;
+            painter_.drawText(textRoom, flags, shown);
+        }
     }
     // The dotted frame needs keyboard focus, while the button below shows on the current cell even
-    // without it.
-    if (current && grid_.hasFocus()) {
+    // without it. The frame goes round the part beside the button, so all its four sides show; where
+    // the button leaves no such part, there is no frame.
+    if (current && grid_.hasFocus() && !room.isEmpty()) {
         painter_.setPen(QPen(fore, 1, Qt::DotLine));
-        painter_.drawRect(cell.adjusted(0, 0, -1, -1));
-    }
-    // Comes last so that the button lies over the text and the frame.
+        painter_.drawRect(room.adjusted(0, 0, -1, -1));
+    }
+    // Comes last so that the button lies over the cell's background and lines.
     if (current)
         paintCellButton(cell, span.column);
 }
 
-void GridPainter::paintTick(const QRect& cell, bool ticked)
-{
+// The box of a tick column, centred in the room given: the cell, or its part beside the button.
+void GridPainter::paintTick(const QRect& room, bool ticked)
+{
+    const QRect box = tickRect(room);
+    // The style is not asked for a box of no size.
+    if (box.isEmpty())
+        return;
     QStyleOptionButton option;
     option.initFrom(&grid_);
-    // The box leaves 2 pixels of the cell's height free and stops growing at 13: a cell 12 high
-    // gets a box of 10, one 20 high gets 13.
-    const int size = qMin(cell.height() - 2, 13);
-    option.rect = QRect(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+    option.rect = box;
     option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     grid_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter_, &grid_);
 }
@@ -208,11 +264,8 @@
 // The button of the current cell: an arrow for a drop-down or value list, "..." for a button cell.
 void GridPainter::paintCellButton(const QRect& cell, int column)
 {
-    const GridColumn& c = grid_.columns()[column];
-    // A list takes precedence: a button-style column that also has a drop-down or value list shows
-    // the arrow, not the dots.
-    const bool list = c.dropDown() || !c.valueItems().isEmpty();
-    if (!list && c.style() != GridColumn::Style::EditButton)
+    const CellButton kind = buttonOf(grid_.columns()[column]);
+    if (kind == CellButton::None)
         return;
     const QRect button = DataGrid::cellButtonRect(cell);
     QStyleOptionButton option;
@@ -221,7 +274,7 @@
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
     grid_.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter_, &grid_);
     painter_.setPen(grid_.palette().color(QPalette::ButtonText));
-    if (list) {
+    if (kind == CellButton::Arrow) {
         QStyleOption arrow;
         arrow.initFrom(&grid_);
         arrow.rect = button.adjusted(3, 3, -3, -3);
